The header tests claim more than they check. The decode test says that every field came back, but it gives only a few fields a value of their own, so a field that decoding skips still matches its default. We want the tests to cover each order, impulse source, tick byte, ADC order, timer-generator byte and technological key: through encoding, decoding, reset and a .hdr round trip. They should also show what decoding leaves alone when a key has no record or the image is too short. The existing checks must stay.

The weak spot is the test that encodes header a, copies the image into b, decodes b and encodes it again. It ends with a comparison of the two images, and its comment says that equal images show that every encoded field was decoded. That conclusion only holds if a and b differ in every field before the decode, and at present they do not. The test sets a handful of fields on a, such as OrderDV, the low byte of ImpSource[0], ImpTicks[0] and AdcOrder[3], and leaves the others at their defaults, which b has as well.

Take OrderTM, which defaults to 1. Under the present lines a->OrderTM is 1 and b->OrderTM is 1 before DecodeHeader runs. If DecodeHeader never read that order, b would still hold 1, the second EncodeHeader would write 1, and std::equal would be satisfied. With the new lines a->OrderTM is 4 and b->OrderTM starts as 0xEE, so the same fault leaves 0xEE in b and the comparison of OrderTM fails by name.

So two things are needed. The source header must have a known value in every field the image carries, and the target must start with something else in each of them. I write one helper for each half: FillFields gives the values to be carried, and SpoilFields puts 0xEE into every byte field and a junk name into every key. Because 0xEE never occurs among the filled values, a field that is not written cannot match by chance.

I considered only filling the source and decoding into a fresh header. That would rest on the defaults being different from the filled values, which is a second thing to keep true whenever a default changes. Spoiling the target removes that dependency, and it also serves the reset test, where the question is whether anything survives the call.

The filled values should also reveal a mix-up of places, not just a loss. Impulse source k gets 2 * k + 2 in its low byte and cycles through the four analog high bytes from HeaderWord, so all 32 low bytes differ. The ADC orders run from 8 to 15, and the 32 timer-generator bytes run from 1 to 32. Each key gets an index of 64 + k and a name that contains its number, so two swapped records are visible.

A round trip alone has a blind spot: if EncodeHeader and DecodeHeader both use the same wrong place, they agree with each other. For that reason I also want the expected bytes written out from the layout, independently of EncodeHeader. FieldBytes does this for the first 139 bytes, which end just before the image sum. For source 5 it expects 0x0C at byte 35 and 0x41 at byte 36. The constant tail starting at byte 144 already has its own loop at the end of the preceding test, so I do not repeat it.

The two intervals of a timer-generator need care in that helper. The image does not keep the four bytes of TimeGen[i] together: the on-interval words start at 105 and the off-interval words at 121. So TimeGen[0] occupies 105, 106, 121 and 122. Writing the offsets as two separate bases makes this plain, and a test that treated the array as one block would simply be wrong.

The length-word test already produces 64 records by giving every key class 1. Filling the header there keeps the same size, because every filled class lies between 1 and 10 and none is 0. The length is still 162 + 64 * 11 = 866, and the length word is still 865, with 0x61 in byte 141 and 0x03 in byte 142. What is gained is that each record can now be checked for its own key number, class and index, which identical classes could not distinguish.

In the decode test I keep the specific values that are set today, and put FillFields in front of them. They are useful extremes, for instance 63 for OrderDV and a source byte of 0xD0, and dropping them would loosen the test. The direct field comparison comes before the second encode, so a failure names the field and not merely a pair of unequal images. The image comparison stays as it is.

Keys need a separate case, because decoding treats them differently from the fixed part. A key without a record loses its class but keeps its index and name, which the present test shows for key 3 in an image without any records. I add an image where only the even keys have records. There are then 32 records and a length of 514, the even keys must take over class, index and name, and the odd ones must end with class 0, index 0xEE and the junk name. A decoder that matched records by position instead of by key number would fail here.

For an image of 100 bytes, the comment says that nothing is decoded, but OrderDV is the only field that is looked at. I spoil the header first, keep the 42 in OrderDV, and compare every field of the fixed part with a second header prepared the same way. I deliberately leave the keys out of that comparison, since whether their classes are cleared before the length is checked is something I would first have to confirm in DecodeHeader.

For the reset test, the natural yardstick is a newly constructed header. After SpoilFields and Reset, all fixed fields and all keys should equal those of a fresh TPRPHeader. This relies on construction and Reset giving the same state, which is probably so because the arrays have no initialisers in the class and the constructor has to set them somehow. I do not touch Reserved in either helper, because its bytes are not read by decoding and belong to no field that the image carries across.

The file path gets the same treatment. The existing test loads a header without key records, so it does not show that a full header survives. The new case saves 866 bytes, expects a file of 867 because of the trailing zero byte, and loads it into a spoiled header. LoadHdr must then return true with no error, restore a length of 866, and give back every field and the same image.

As for the rest, the comparison helpers are split into fixed fields and keys, because the partial-record case and the short-image case need only the first half. std::copy and std::equal are already used without their own header, so I include algorithm along with cstdint, cstring and vector. The key names use only upper-case Cyrillic letters that the decode test already carries through a round trip, together with digits and spaces, so the new cases make no fresh assumption about lower-case letters.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,110 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// What SpoilFields leaves in every byte field; FillFields never uses this value.
+constexpr std::uint8_t Spoiled = 0xEE;
+
+// Gives every field that the image carries a known value. Neighbouring elements of an array differ,
+// so a lost or misplaced byte shows. Every key gets a class, which makes 64 records.
+void FillFields(TPRPHeader &h)
+{
+    h.OrderDV = 2;
+    h.OrderKB = 3;
+    h.OrderTM = 4;
+    h.OrderVD = 5;
+    h.OrderVA = 6;
+    h.OrderAV = 7;
+    const std::uint8_t high[] = {HeaderWord::PlusVA, HeaderWord::PlusAV, HeaderWord::MinusVA,
+                                 HeaderWord::MinusAV};
+    for (int k = 0; k < 32; ++k) {
+        h.ImpSource[k][0] = static_cast<std::uint8_t>(2 * k + 2);
+        h.ImpSource[k][1] = high[k % 4];
+    }
+    for (int i = 0; i < 8; ++i) {
+        h.ImpTicks[i] = static_cast<std::uint8_t>(0x1B + i);
+        h.AdcOrder[i] = static_cast<std::uint8_t>(8 + i);
+        for (int j = 0; j < 4; ++j)
+            h.TimeGen[i][j] = static_cast<std::uint8_t>(4 * i + j + 1);
+    }
+    // The number is padded on the right, so every name is eight characters long.
+    for (int k = 0; k < TPRPHeader::KeyCount; ++k)
+        h.TechKeys[k] = {static_cast<std::uint8_t>(1 + k % 10), static_cast<std::uint8_t>(64 + k),
+                         QStringLiteral("ИМП %1").arg(k, -4)};
+}
+
+// Puts a value that FillFields never gives into the same fields, so one that is not written shows.
+void SpoilFields(TPRPHeader &h)
+{
+    h.OrderDV = h.OrderKB = h.OrderTM = h.OrderVD = h.OrderVA = h.OrderAV = Spoiled;
+    std::memset(h.ImpSource, Spoiled, sizeof(h.ImpSource));
+    std::memset(h.ImpTicks, Spoiled, sizeof(h.ImpTicks));
+    std::memset(h.AdcOrder, Spoiled, sizeof(h.AdcOrder));
+    std::memset(h.TimeGen, Spoiled, sizeof(h.TimeGen));
+    for (TTechKey &k : h.TechKeys)
+        k = {Spoiled, Spoiled, QStringLiteral("xxxxxxxx")};
+}
+
+// Compares the fields of the fixed part one by one.
+void ExpectSameFixedFields(const TPRPHeader &actual, const TPRPHeader &expected)
+{
+    EXPECT_EQ(actual.OrderDV, expected.OrderDV);
+    EXPECT_EQ(actual.OrderKB, expected.OrderKB);
+    EXPECT_EQ(actual.OrderTM, expected.OrderTM);
+    EXPECT_EQ(actual.OrderVD, expected.OrderVD);
+    EXPECT_EQ(actual.OrderVA, expected.OrderVA);
+    EXPECT_EQ(actual.OrderAV, expected.OrderAV);
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(actual.ImpSource[k][0], expected.ImpSource[k][0]) << "source " << k;
+        EXPECT_EQ(actual.ImpSource[k][1], expected.ImpSource[k][1]) << "source " << k;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(actual.ImpTicks[i], expected.ImpTicks[i]) << "tick byte " << i;
+        EXPECT_EQ(actual.AdcOrder[i], expected.AdcOrder[i]) << "ADC module " << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(actual.TimeGen[i][j], expected.TimeGen[i][j])
+                << "timer-generator " << i << " byte " << j;
+    }
+}
+
+void ExpectSameKeys(const TPRPHeader &actual, const TPRPHeader &expected)
+{
+    for (int k = 0; k < TPRPHeader::KeyCount; ++k) {
+        EXPECT_EQ(actual.TechKeys[k].Class, expected.TechKeys[k].Class) << "key " << k;
+        EXPECT_EQ(actual.TechKeys[k].Index, expected.TechKeys[k].Index) << "key " << k;
+        EXPECT_EQ(actual.TechKeys[k].Name, expected.TechKeys[k].Name) << "key " << k;
+    }
+}
+
+// Bytes 0 to 138 of the image as h's fields must give them, laid out here without EncodeHeader.
+// Bytes that belong to no field are zero.
+std::vector<std::uint8_t> FieldBytes(const TPRPHeader &h)
+{
+    std::vector<std::uint8_t> bytes(139, 0);
+    const std::uint8_t orders[] = {h.OrderDV, h.OrderKB, h.OrderTM,
+                                   h.OrderVD, h.OrderVA, h.OrderAV};
+    std::copy(orders, orders + 6, bytes.begin() + 2);
+    for (int k = 0; k < 32; ++k) {
+        bytes[25 + 2 * k] = h.ImpSource[k][0];
+        bytes[26 + 2 * k] = h.ImpSource[k][1];
+    }
+    for (int i = 0; i < 8; ++i) {
+        bytes[89 + i] = h.ImpTicks[i];
+        bytes[97 + i] = h.AdcOrder[i];
+        // All the on-intervals come first, then all the off-intervals.
+        bytes[105 + 2 * i] = h.TimeGen[i][0];
+        bytes[106 + 2 * i] = h.TimeGen[i][1];
+        bytes[121 + 2 * i] = h.TimeGen[i][2];
+        bytes[122 + 2 * i] = h.TimeGen[i][3];
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(PrpHeader, ResetRestoresTheDefaults)
 {
     auto h = std::make_unique<TPRPHeader>();
+    SpoilFields(*h);
     h->Valid = 1;
     h->OrderDV = 9;
     h->ImpSource[3][1] = 0x40;
@@ -63,6 +166,10 @@
     // Names are reset to eight spaces, the full name width.
     EXPECT_EQ(h->TechKeys[63].Name, QStringLiteral("        "));
     EXPECT_TRUE(h->Text.isEmpty());
+    // No spoiled value is left: the fields are those of a new header.
+    const auto fresh = std::make_unique<TPRPHeader>();
+    ExpectSameFixedFields(*h, *fresh);
+    ExpectSameKeys(*h, *fresh);
     EXPECT_EQ(h->Bytes[8], 0);
     EXPECT_EQ(h->BytesLength, 0);
 }
@@ -126,6 +233,16 @@
         EXPECT_EQ(h->Bytes[144 + i], constants[i]) << "byte " << 144 + i;
 }
 
+TEST(PrpHeader, EncodesEveryFieldOfTheFixedPart)
+{
+    auto h = std::make_unique<TPRPHeader>();
+    FillFields(*h);
+    const std::vector<std::uint8_t> expected = FieldBytes(*h);
+    h->EncodeHeader();
+    for (int i = 0; i < 139; ++i)
+        EXPECT_EQ(h->Bytes[i], expected[i]) << "byte " << i;
+}
+
 TEST(PrpHeader, EncodesKeyRecordsInKeyOrder)
 {
     auto h = std::make_unique<TPRPHeader>();
@@ -153,18 +270,26 @@
 {
     auto h = std::make_unique<TPRPHeader>();
     // With every key given a class there are 64 records: 162 + 64 * 11 = 866 bytes.
-    for (TTechKey &k : h->TechKeys)
-        k.Class = 1;
+    FillFields(*h);
     h->EncodeHeader();
     EXPECT_EQ(h->BytesLength, 162 + 64 * 11);
     // The length word 865 is 0x361, so byte 141 holds 0x61 and byte 142 holds 0x03.
     EXPECT_EQ(h->Bytes[141], (161 + 704) & 0xFF);
     EXPECT_EQ(h->Bytes[142], (161 + 704) >> 8);
+    // Record k belongs to key k and holds that key's own class and index.
+    for (int k = 0; k < TPRPHeader::KeyCount; ++k) {
+        const std::uint8_t *record = h->Bytes + 162 + 11 * k;
+        EXPECT_EQ(record[0], k);
+        EXPECT_EQ(record[1], h->TechKeys[k].Class) << "key " << k;
+        EXPECT_EQ(record[2], h->TechKeys[k].Index) << "key " << k;
+    }
 }
 
 TEST(PrpHeader, DecodeGivesBackTheEncodedFields)
 {
     auto a = std::make_unique<TPRPHeader>();
+    FillFields(*a);
+    // Some values further out than the filled ones.
     a->OrderDV = 63;
     a->ImpSource[0][0] = 0xD0;
     a->ImpTicks[0] = 0x1B;
@@ -175,7 +300,9 @@
     a->EncodeHeader();
 
     auto b = std::make_unique<TPRPHeader>();
-    // Only the image and its length are copied, so b's fields can come only from decoding.
+    // Only the image and its length are copied, and b starts with other values than a in every
+    // compared field, so a's values can come only from decoding.
+    SpoilFields(*b);
     std::copy(a->Bytes, a->Bytes + a->BytesLength, b->Bytes);
     b->Bytes[137] = 5; // bytes 0, 1, 8, 137 and 138 are not read
     b->BytesLength = a->BytesLength;
@@ -185,6 +312,9 @@
     EXPECT_EQ(b->Reserved[0], 0);
     EXPECT_EQ(b->TechKeys[63].Name, QStringLiteral("ИМП!'#| "));
 
+    ExpectSameFixedFields(*b, *a);
+    ExpectSameKeys(*b, *a);
+
     // Every field came back: encoding the decoded header gives the same bytes.
     b->Bytes[137] = 0;
     b->EncodeHeader();
@@ -205,6 +335,33 @@
     EXPECT_EQ(h->TechKeys[3].Class, 0);
     EXPECT_EQ(h->TechKeys[3].Index, 7);
     EXPECT_EQ(h->TechKeys[3].Name, QStringLiteral("ТАЙМЕР  "));
+}
+
+TEST(PrpHeader, DecodeMatchesRecordsToKeysByNumber)
+{
+    auto a = std::make_unique<TPRPHeader>();
+    FillFields(*a);
+    // Only the even keys keep a class, so the image holds 32 records.
+    for (int k = 1; k < TPRPHeader::KeyCount; k += 2)
+        a->TechKeys[k].Class = 0;
+    a->EncodeHeader();
+    ASSERT_EQ(a->BytesLength, 162 + 32 * 11);
+
+    auto b = std::make_unique<TPRPHeader>();
+    SpoilFields(*b);
+    std::copy(a->Bytes, a->Bytes + a->BytesLength, b->Bytes);
+    b->BytesLength = a->BytesLength;
+    ASSERT_TRUE(b->DecodeHeader());
+    ExpectSameFixedFields(*b, *a);
+    for (int k = 0; k < TPRPHeader::KeyCount; ++k) {
+        const bool recorded = k % 2 == 0;
+        // Without a record the class is cleared, and the index and name are b's old ones.
+        EXPECT_EQ(b->TechKeys[k].Class, a->TechKeys[k].Class) << "key " << k;
+        EXPECT_EQ(b->TechKeys[k].Index, recorded ? a->TechKeys[k].Index : Spoiled) << "key " << k;
+        EXPECT_EQ(b->TechKeys[k].Name,
+                  recorded ? a->TechKeys[k].Name : QString(QStringLiteral("xxxxxxxx")))
+            << "key " << k;
+    }
 }
 
 TEST(PrpHeader, DecodeNeverReadsPastTheLoadedBytes)
@@ -231,10 +388,15 @@
 
     // Less than the fixed part: nothing is decoded.
     h->BytesLength = 100;
+    SpoilFields(*h);
     h->OrderDV = 42;
+    auto untouched = std::make_unique<TPRPHeader>();
+    SpoilFields(*untouched);
+    untouched->OrderDV = 42;
     messages.clear();
     EXPECT_FALSE(h->DecodeHeader(&messages));
     EXPECT_EQ(h->OrderDV, 42);
+    ExpectSameFixedFields(*h, *untouched);
     EXPECT_EQ(messages, QStringList{QStringLiteral(
                             "Ошибка в заголовке ПрП: заголовок длиной 100 байт короче 162 байт")});
 
@@ -319,6 +481,29 @@
     EXPECT_EQ(back->OrderKB, 0);
 }
 
+TEST(PrpHeader, HdrFileCarriesEveryField)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.hdr");
+    auto h = std::make_unique<TPRPHeader>();
+    FillFields(*h);
+    h->EncodeHeader();
+    QString error;
+    ASSERT_TRUE(h->SaveHdr(path, error)) << error.toStdString();
+    // 866 bytes of header and the zero byte after them.
+    EXPECT_EQ(FileBytes(path).size(), 867);
+
+    auto back = std::make_unique<TPRPHeader>();
+    SpoilFields(*back);
+    QStringList messages;
+    ASSERT_TRUE(back->LoadHdr(path, error, &messages)) << error.toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(back->BytesLength, 866);
+    ExpectSameFixedFields(*back, *h);
+    ExpectSameKeys(*back, *h);
+    EXPECT_TRUE(std::equal(h->Bytes, h->Bytes + 866, back->Bytes));
+}
+
 TEST(PrpHeader, HdrFileProblemsAreReportedNotThrown)
 {
     QTemporaryDir dir;
